A station that has several messages to publish at once, for example after its connection returns, has to send a separate body for each. If it sends them as one JSON array, the whole array is silently discarded: no uplink, no heartbeat and no log line. Please accept a top-level JSON array as a batch. Each message in it should be handled in order, as if it had come alone, with its uplinks carrying the delivery that brought them. A message whose handling throws should be logged with its position, without costing the rest. Elements that are not messages stay ignored.

The gap is in parseJSON. Once the text has parsed, the method takes doc.object() if the document is an object, and otherwise an empty QJsonObject. The comment above that line says so openly: an array at the top level is consumed like an object without a type. The empty object has no msg_type, so type stays empty, neither prefix matches, and the method returns true.

Returning true is what makes the loss silent. In decode, a true result from parseJSON ends the work before parseBinary runs and before the line "Can not parse message (from JSON/Binary): " is written. A station that publishes an array therefore loses every message in it, and an operator finds nothing in the log to explain it.

Take the body [{"msg_type":"msg_d","modem_id":7},{"msg_type":"beat_vantri_e","bs_id":3}]. Today doc.isObject() is false, o is empty, and nothing is emitted. With batches accepted, the first element produces one ul_ready for modem 7 and the second produces one bs_ready for station 3, in that order. The same two objects sent as two bodies already produce these two signals, so the batch adds no new kind of result.

The surrounding contract already allows several records per body. StationDelivery is documented as travelling into every uplink the body carries, and delivery_decoded is documented as following once everything in the body has been emitted. The codec only has to honour that plural. I still want to check that the engine copes with several uplinks sharing one sequence number, although the wording of those contracts suggests that it probably does.

The choice between uplink and heartbeat now has to serve two callers, a lone object and an element of an array. I move the msg_type test into a small file-local function, kindOf, which returns a MessageKind. The prefixes "msg_" and "beat_" and the treatment of a missing or non-text msg_type stay exactly as they are. The server's own "hb" falls under MessageKind::Other and is dropped, as today.

The emitting itself needs this and the delivery. A new private method would be the obvious home for it, but that means changing the class declaration for something only parseJSON uses. A lambda inside parseJSON, emitMessage, does the job and keeps the class interface untouched. It calls emitUplink with the delivery for uplinks and emits bs_ready without it for heartbeats, which is the present distinction.

Another option is to call decode again for each element, after turning the element back into text. That would parse everything twice, and it would bring the binary fallback and the whole-body error line into a place where the JSON is already known to be good. Working on the parsed QJsonArray is cheaper and leaves no such side paths.

Error handling needs more thought than the loop. decode catches std::exception around the whole body, which is right when a body holds one message. With a batch, an exception at the second of five messages would also discard the last three. The converters are declared never to throw, so the likely source is a receiver connected directly to ul_ready or bs_ready, or a failed allocation. Either way, one message should not cost its neighbours.

So each element gets its own try block inside the loop. A failure writes an ERROR line starting "Can not convert message " with the zero-based position, followed by that element's compact JSON passed through codec_log::quoteBody. Quoting only the element keeps the line useful, because the quote shows at most 1 KiB and the failing message could lie beyond that in a long batch. A lone object has no inner guard, so its exception still reaches decode and is logged with the existing text.

Elements that are not objects are skipped. For [5,{"msg_type":"hb"},[{"msg_type":"msg_c"}]] the present code emits nothing and writes no error, and the new code does the same: 5 and the inner array are not objects, and "hb" matches neither prefix. I deliberately leave nested arrays alone, because a batch is a flat list and recursion would let the sender choose its depth. An empty array runs the loop zero times and also counts as handled.

An array that is cut off is not valid JSON, so parseJSON returns false before it looks at any element. Such a body goes on to the binary parser as it does now, and no leading part of the batch is emitted. That is the safer outcome, since a partly delivered batch would be hard to recognise later.

The end-of-delivery signal needs no new code. DecodedOnExit lives in the frame of parse_delivery, and its destructor runs after decode has returned, so delivery_decoded comes after the last element, including when one of them has thrown. Its comment speaks of the ul_ready or bs_ready of the same body, which is too narrow now, so I reword it. The comments in decode also have to mention the guard for single messages and the batch without a usable message.

A test should send the mixed two-element array through parse_delivery and check the order: ul_ready carrying the given sequence, then bs_ready, then exactly one delivery_decoded. A second case should connect a receiver that throws on the first of two uplinks and expect the second to arrive, along with one error line naming message 0. The array without usable elements deserves a case that expects no signal from parse and no log line, because that silence is existing behaviour which the loop must preserve.

@@ -1,6 +1,9 @@
 // The station link: decode what stations publish, encode what the engine sends them.
+// A JSON body is one message, or a batch: an array of messages, each decoded as if it had come
+// alone.
 #include "json_man.h"
 
+#include <QJsonArray>
 #include <exception>
 
 #include "binary_parser.h"
@@ -9,6 +12,29 @@
 #include "log_text.h"
 #include "logger.h"
 #include "protobuf_log.h"
+
+namespace {
+
+// What a station's JSON message is, told by the prefix of its msg_type.
+enum class MessageKind {
+    Uplink,
+    HeartBeat,
+    Other, // not for us; the server's own "hb" is among them
+};
+
+MessageKind kindOf(const QJsonObject& o)
+{
+    // A missing or non-text msg_type leaves type empty, which matches neither prefix.
+    const QJsonValue typeValue = o.value(QLatin1String("msg_type"));
+    const QString type = typeValue.isString() ? typeValue.toString() : QString();
+    if (type.startsWith(QLatin1String("msg_")))
+        return MessageKind::Uplink;
+    if (type.startsWith(QLatin1String("beat_")))
+        return MessageKind::HeartBeat;
+    return MessageKind::Other;
+}
+
+} // namespace
 
 JSONMan::JSONMan(bool quiet, QObject* parent) : QObject(parent), quiet(quiet)
 {
@@ -26,8 +52,8 @@
     // Told on every way out: the engine's mark must be able to pass this delivery.
     struct DecodedOnExit {
         // The guard lives in this method's frame with its own copy of the sequence, so its
-        // destructor emits only after decode() has returned, behind the ul_ready or bs_ready of
-        // the same body.
+        // destructor emits only after decode() has returned, behind every ul_ready and bs_ready
+        // of the same body, however many a batch gives.
         JSONMan* codec;
         quint64 sequence;
         ~DecodedOnExit() { emit codec->delivery_decoded(sequence); }
@@ -45,11 +71,12 @@
 void JSONMan::decode(const QByteArray& body, const StationDelivery& delivery)
 {
     // A std::exception thrown while converting a body ends here as a log line, so one bad body
-    // does not unwind into the caller.
+    // does not unwind into the caller. The messages of a JSON batch are guarded one by one in
+    // parseJSON(), so that a bad one does not cost the others.
     try {
         // The order matters: the binary parser runs only when parseJSON() returns false. A JSON
-        // body of an unknown type counts as handled, so it causes neither a binary attempt nor an
-        // error line.
+        // body of an unknown type, or a batch without a usable message, counts as handled, so it
+        // causes neither a binary attempt nor an error line.
         if (parseJSON(body, delivery) || parseBinary(body, delivery))
             return;
         log_operator(_logger(), ERROR) << "Can not parse message (from JSON/Binary): "
@@ -67,18 +94,43 @@
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return false;
 
-    // An array at the top level is consumed like an object without a type.
-    const QJsonObject o = doc.isObject() ? doc.object() : QJsonObject();
-    const QJsonValue typeValue = o.value(QLatin1String("msg_type"));
-    const QString type = typeValue.isString() ? typeValue.toString() : QString();
+    // Emits what one message gives; a message of another kind is dropped. A heartbeat is emitted
+    // without the delivery; only uplinks carry it.
+    const auto emitMessage = [this, &delivery](const QJsonObject& o) {
+        switch (kindOf(o)) {
+        case MessageKind::Uplink:
+            emitUplink(fromJson<ultr_model>(o), delivery);
+            break;
+        case MessageKind::HeartBeat:
+            emit bs_ready(fromJson<bs_model>(o));
+            break;
+        case MessageKind::Other:
+            break;
+        }
+    };
 
-    // A missing or non-text msg_type has left type empty, which matches neither prefix, so such a
-    // body is dropped. A heartbeat is emitted without the delivery; only uplinks carry it.
-    if (type.startsWith(QLatin1String("msg_")))
-        emitUplink(fromJson<ultr_model>(o), delivery);
-    else if (type.startsWith(QLatin1String("beat_")))
-        emit bs_ready(fromJson<bs_model>(o));
-    // Anything else (the server's own "hb" among them) is not for us.
+    if (!doc.isArray()) {
+        emitMessage(doc.object());
+        return true;
+    }
+
+    // A batch gives its messages in the order the station wrote them.
+    const QJsonArray batch = doc.array();
+    for (int i = 0; i < batch.size(); ++i) {
+        const QJsonValue element = batch.at(i);
+        // A batch is flat: an array inside it is no message, nor is a bare number or text.
+        if (!element.isObject())
+            continue;
+        const QJsonObject o = element.toObject();
+        try {
+            emitMessage(o);
+        } catch (const std::exception&) {
+            // Only this message is quoted: in a long batch it may lie past what a quote shows.
+            log_operator(_logger(), ERROR)
+                << "Can not convert message " << i << " of a batch: "
+                << codec_log::quoteBody(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        }
+    }
     return true;
 }
 
